When the gui command starts from Explorer or a shortcut, it gets a console of its own, and that console closes as soon as the program ends. A refused command line, or the help, is written there and is gone before anyone can read it. A run whose only fault is that the tool's settings were not saved ends with its own exit code, but the command itself tells the user nothing. In such a start, show these texts in a message box with a fitting icon. Starts from an existing console, and output sent to files or pipes, must behave as they do now.

RunGuiCommand calls ReadGuiCommandLine first, with the caller's out and err, and returns at once when the result is an exit code. Only after that does it call LeaveOwnConsole and collect what RunWindow writes in the lost stream. The message box therefore covers failures of the window, but not anything said while the command line is read. When the program is the only process on its console, that console disappears when the process exits, and the text goes with it.

Take a shortcut that passes an unknown option. Today the refusal goes to err while the private console still exists, RunGuiCommand returns the code, and the user sees at most a flash of a console window. With --help, the same happens to the text written to out. In both cases the explanation exists, but it is sent to the one place that nobody can read.

There is a second silent case at the end of RunWindow. ExitAfterClose turns a good run into kExitSettingsNotSaved, which is 4, when Close reports that the profile did not take the settings. RunWindow writes nothing to err for this, so lost stays empty and no box appears. The session logs a failed write as one line, and that line probably goes to standard error, which is of no use once the console is gone. The user finds the old settings back at the next start and has no hint why.

The main step is to decide about the console before the command line is read, and to use one pair of streams for the whole command. If the console was let go, errors go to lost; otherwise they go to err exactly as before. I considered keeping the present order and adding a second box for the early return, but that would write to a console that is about to vanish and then repeat the same text. Waiting for a key press in the private console would be worse, because it would leave a console window beside a program that is meant to have only its own window.

Standard output needs its own check. LeaveOwnConsole looks only at standard error, so the console can be let go while standard output is redirected to a file. Help that the user sent to a file must still reach that file, so lost replaces out only when standard output was a console too. That question has to be asked before LeaveOwnConsole runs, because GetConsoleMode would probably fail on the old handle after FreeConsole. Both checks are the same call on different handles, so a small helper, GoesToConsole, serves them. The comment on LeaveOwnConsole speaks of output in general, although the condition tests standard error, so I word it to match.

For the unsaved settings, I write the message inside RunWindow, next to its other messages, and name the profile path from run.options through PathToUtf8, since WideText expects UTF-8 when the box is filled. RunWindow has to know whether the console is gone, because a run from a console should keep its present output: the session's log line is already there, and a second line would say the same thing again. A consoleGone parameter expresses that directly. The exit code stays what ExitAfterClose gives.

The box now carries three kinds of text, so an error icon on all of them would be wrong. ShowLost picks the icon from the exit code: information for kExitOk, which is what help should give, a warning for kExitSettingsNotSaved, and an error for any other code. An ordinary run that ends well writes nothing to lost, and ShowLost returns on empty text, so closing the window normally still shows no box.

With the new order, the unknown option from a shortcut fills lost with the refusal, ReadGuiCommandLine gives its code, the window is never built, and the box shows the text with the error icon before the same code is returned. A window closed normally while the profile is read-only gives code 4 and a warning box that names the profile. The same two runs from a command prompt find more than one process on the console, so LeaveOwnConsole returns false, both streams are the caller's, and no box appears.

A test should pin down the redirected cases first, because they can run unattended: with standard error going to a pipe, a usage error must arrive in that pipe with its code, and no box may block the process. A start with a new console and only standard output redirected should put the help in the file and show nothing. The boxes themselves need a test that starts the program on its own console and looks for a window titled Stamp, for the refusal, for the help and for a profile that cannot be written.

@@ -27,20 +27,39 @@
 // The name the dumps carry, as a script's "save NAME" gives it.
 constexpr std::string_view kDumpName = "window";
 constexpr char kWindowSettingsFile[] = "window.ini";
+// The title of the box that stands in for the console.
+constexpr wchar_t kBoxTitle[] = L"Stamp";
+
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) writes to a console.
+bool GoesToConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
 
 // Started from Explorer, the program has a console of its own, which would stay empty beside the
-// window: it is let go. Started from a console, or with its output going to files or pipes, the
-// console stays, since what the command writes there is read. Whether it was let go.
+// window and take with it, as the program ends, whatever was written there: it is let go. Started
+// from a console, or with its errors going to a file or a pipe, the console stays, since what the
+// command writes there is read. Whether it was let go.
 bool LeaveOwnConsole() {
   DWORD processes[2];
-  DWORD mode = 0;
-  return GetConsoleProcessList(processes, 2) == 1 &&
-         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) && FreeConsole();
+  return GetConsoleProcessList(processes, 2) == 1 && GoesToConsole(STD_ERROR_HANDLE) &&
+         FreeConsole();
+}
+
+// Shows in a message box what a command that ended with code would have written to the console it
+// let go; no box when there is no text.
+void ShowLost(const std::string& text, int code) {
+  if (text.empty()) return;
+  UINT icon = MB_ICONERROR;
+  if (code == host::kExitOk) icon = MB_ICONINFORMATION;
+  if (code == host::kExitSettingsNotSaved) icon = MB_ICONWARNING;
+  MessageBoxW(nullptr, window::WideText(text).c_str(), kBoxTitle, MB_OK | icon);
 }
 
 // Runs the window until it is closed; a file given opens once the window shows (and has offered
-// to recover what a window that ended without closing left).
-int RunWindow(const document::GuiRun& run, std::ostream& err) {
+// to recover what a window that ended without closing left). With the console gone, settings that
+// were not saved are told to err as well, since the session's log is not read then.
+int RunWindow(const document::GuiRun& run, std::ostream& err, bool consoleGone) {
   std::optional<std::filesystem::path> settings = host::DefaultProfile();
   if (settings) settings->replace_filename(kWindowSettingsFile);
   try {
@@ -58,7 +77,12 @@
         return host::kExitFailure;
       }
     }
-    return host::ExitAfterClose(host::kExitOk, frame.document().session().Close());
+    const int code = host::ExitAfterClose(host::kExitOk, frame.document().session().Close());
+    if (code == host::kExitSettingsNotSaved && consoleGone) {
+      err << "stamp-host gui: the tool's settings could not be saved to "
+          << platform::PathToUtf8(run.options.profile) << "\n";
+    }
+    return code;
   } catch (const std::exception& failure) {
     err << "stamp-host gui: " << failure.what() << "\n";
     return host::kExitFailure;
@@ -68,16 +92,20 @@
 }  // namespace
 
 int RunGuiCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  // Asked while the console is still there: help sent to a file or a pipe goes there all the same.
+  const bool outToConsole = GoesToConsole(STD_OUTPUT_HANDLE);
+  const bool consoleGone = LeaveOwnConsole();
+  // With no console left, what the command would write there, from the reading of its command line
+  // on, is kept and shown in a message box.
+  std::ostringstream lost;
+  std::ostream& help = consoleGone && outToConsole ? lost : out;
+  std::ostream& errors = consoleGone ? lost : err;
   const std::variant<int, document::GuiRun> read =
-      document::ReadGuiCommandLine(args, kHelp, out, err);
-  if (const int* code = std::get_if<int>(&read)) return *code;
-  if (!LeaveOwnConsole()) return RunWindow(std::get<document::GuiRun>(read), err);
-  // With no console left, what the command would write there is shown in a message box.
-  std::ostringstream lost;
-  const int code = RunWindow(std::get<document::GuiRun>(read), lost);
-  if (!lost.str().empty()) {
-    MessageBoxW(nullptr, window::WideText(lost.str()).c_str(), L"Stamp", MB_OK | MB_ICONERROR);
-  }
+      document::ReadGuiCommandLine(args, kHelp, help, errors);
+  const int* ended = std::get_if<int>(&read);
+  const int code =
+      ended ? *ended : RunWindow(std::get<document::GuiRun>(read), errors, consoleGone);
+  if (consoleGone) ShowLost(lost.str(), code);
   return code;
 }
 
